A MAPI account that is already logged on goes on using its session after its Profile or MailPassword has changed. Commands, checks and the one-minute local check then read the mailbox of the former profile until something disconnects the account. The account should follow its present values: the next time its mailbox is opened or closed, a session that logged on with other values is logged off. An opening then logs on afresh, including after a logon the user had cancelled. Sessions whose values are unchanged stay as they are.

The account keeps up to two sessions, `session` and `savedSession`, and decides whether to reuse them without asking which values they were logged on with. `OpenMailboxForCommand` shows this most plainly: if `session` is not null and `IsLoggedOn()` is true, it returns that session. Nothing in the condition asks which profile the session was logged on for.

The values themselves are read only when a logon happens, where `LogOn` passes `Profile` and `MailPassword` to `Logon`. Both are public fields of the account, and the property sheet or a reload of the settings can change them later. Since a MAPI account has `StayLoggedOn` set by default, one session can serve for the whole run, so a changed profile may have no effect for a long time.

Take an account whose `Profile` is "Work" and which is logged on. The user changes `Profile` to "Home" and then issues a command. Today `OpenMailboxForCommand` finds `session` non-null and logged on, and returns the "Work" session. The command therefore acts on the wrong mailbox, and no error says so.

With the change, the same call first compares the values the session was made with to the present ones. "Work" differs from "Home", so the session is destroyed, which logs it off, and `session` is null when the existing condition is reached. The call falls through to `LogOnCurrent(owner, false)`, which logs on with "Home". If `Profile` is still "Work" and the password is the same, the comparison finds no difference and the same session comes back as before.

The cause is that a session does not know what it was logged on with, so that knowledge has to be stored somewhere. I put it in a file-local class derived from `CMapiSession`, which `LogOnCurrent` creates in place of the plain one. `CMapiSession` has a virtual destructor, so the existing `unique_ptr` members can own the derived object, and neither the header nor any user of the account has to change.

The obvious alternative is to call `Disconnect` wherever the values change. That depends on every place that writes these public fields remembering to do it, and the account has no hook of its own at that moment. Some caller may already disconnect after the property sheet, which I still have to check, but then the comparison simply finds no session to drop. Comparing at the point of use also handles a value that is changed and then changed back, where the session is still right and should survive.

I compare both `Profile` and `MailPassword`, because those are the two account values handed to `Logon`. Changing only the password also leads to a new logon, which I think is right: otherwise a mistyped password would go unnoticed until the next logon. `ForceMAPIDownload` and the sign-in option do not belong in the comparison, since they affect how a logon proceeds and not whose mailbox it opens. `MapiDLL` stays out as well, because the library is shared between accounts and is not a property of one session.

The copies are character arrays of the same types as the account's fields, taken with `decltype`. `LogOnCurrent` allocates with `std::nothrow` and reports a null result as "Out of memory error". If the copies were `std::string`, their constructors could throw during that same expression and bypass the report. Fixed arrays allocate nothing, so the out-of-memory path keeps its present behaviour. The comparison uses `strcmp`, so leftover bytes after the terminator of a shortened text do not count as a difference.

In `OpenMailbox` the check has to come before the test for `localCheck`. The local check deliberately accepts a session whose logon was cancelled, so that the dialog does not return every minute. That reason applies only to the values the user cancelled. If the profile has changed since, one new logon is due; if the user cancels that one too, the new session carries the new values and later local checks accept it again.

The parked session needs the same treatment. During a forced check the long-lived session waits in `savedSession`, and `OpenMailbox` moves it back when the forced logon fails. If it belonged to the former profile, a failed logon for "Home" would quietly bring "Work" back. Dropping both sessions at the start of the call means that the one moved back is one that matched the account when the call began.

`CloseMailbox` needs it because the values can change while a check is running. Today it makes the parked session current again whatever it was logged on with. With the check at the top, an outdated parked session is logged off there instead of being kept until the next opening. In the "Work" to "Home" example the account ends up with no session, and the next opening logs on.

`Initialise` needs no new code. With `StayLoggedOn` it calls `OpenMailboxForCommand` and then `CloseMailbox`, so initialising an account again after a change replaces its session through the same check. I note this in a comment there. `SendMail` logs on a session of its own for each message and so has nothing to remember. In `LogOn` I mark that the two arguments and the remembered values belong together, so that a future third value is not forgotten in the comparison.

There are two limits. `session` and `savedSession` are public, so something could place a plain `CMapiSession` in them; a `dynamic_cast` recognises only the account's own kind, and a plain session is left alone because nothing is known about its values. Also, dropping a session invalidates a pointer handed out earlier, so an opening must not overlap a walk still in progress. That is probably already required, since `LogOnCurrent` replaces `session` too, but it should be confirmed against the check run. The header's comments on which session an opening takes should later mention the values as well.

Tests with a fake library should log on as "Work", set `Profile` to "Home", and expect one logoff and one logon for "Home" from a command, from a local check and from a check without forced download. Further cases are a changed password, a change that is reverted before the next opening and causes no logon, a cancelled logon followed by a new profile, a failed logon for the new profile that leaves no session behind, and a change between opening and closing a forced check. An account whose values do not change should show the same sequence of logons as today.

@@ -7,9 +7,70 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <optional>
+
+namespace
+{
+
+// The account values that a logon depends on, copied from the account. The
+// fields are copied whole and nothing is allocated, so a copy cannot fail.
+class CLogonValues
+{
+  public:
+    explicit CLogonValues(const CMailAccount& account)
+    {
+        std::copy(std::begin(account.Profile), std::end(account.Profile), profile);
+        std::copy(std::begin(account.MailPassword), std::end(account.MailPassword), password);
+    }
+
+    // Whether account has these values now. Only the texts count, not the
+    // bytes that a longer text left after the terminator.
+    bool AreThoseOf(const CMailAccount& account) const
+    {
+        return std::strcmp(profile, account.Profile) == 0 &&
+               std::strcmp(password, account.MailPassword) == 0;
+    }
+
+  private:
+    decltype(CMailAccount::Profile) profile = {};
+    decltype(CMailAccount::MailPassword) password = {};
+};
+
+// A session that the account keeps, with the values it logs on with. One
+// whose logon the user cancelled has them too: the user cancelled the logon
+// with these values, not with those the account may get later.
+class CAccountSession : public CMapiSession
+{
+  public:
+    explicit CAccountSession(const CMailAccount& account) : CMapiSession(g_activityLog), values(account) {}
+
+    bool IsOutdatedFor(const CMailAccount& account) const { return !values.AreThoseOf(account); }
+
+  private:
+    const CLogonValues values;
+};
+
+// A session of another class, put there from outside, is left alone: nothing
+// is known of its values.
+void DropIfOutdated(std::unique_ptr<CMapiSession>& kept, const CMailAccount& account)
+{
+    const auto* own = dynamic_cast<const CAccountSession*>(kept.get());
+    if (own != nullptr && own->IsOutdatedFor(account))
+        kept.reset();
+}
+
+// Logs off the current and the parked session if they logged on with other
+// values than the account has now.
+void DropOutdatedSessions(CMapiAccount& account)
+{
+    DropIfOutdated(account.session, account);
+    DropIfOutdated(account.savedSession, account);
+}
+
+} // namespace
 
 CMapiAccount::~CMapiAccount()
 {
@@ -23,6 +84,8 @@
         holdsLibrary = LoadMapi(MapiDLL) != 0;
     if (!holdsLibrary)
         return 0;
+    // An account initialised again keeps its session only when that session
+    // logged on with the values the account has now.
     if (StayLoggedOn)
     {
         OpenMailboxForCommand(nullptr, 0);
@@ -44,6 +107,9 @@
 
 CMailbox* CMapiAccount::OpenMailbox(OwnerWindow owner, int localCheck)
 {
+    // Before the local check too: it takes a cancelled logon as it is, but
+    // only while the account has the values that the user cancelled.
+    DropOutdatedSessions(*this);
     if (session != nullptr)
     {
         if (localCheck || (!ForceMAPIDownload && session->IsLoggedOn()))
@@ -55,7 +121,8 @@
     }
     CMapiSession* opened = LogOnCurrent(owner, ForceMAPIDownload != 0);
     // The long-lived session goes back when the forced one fails, so that
-    // the local check still has it.
+    // the local check still has it. One that logged on with former values
+    // was dropped above and cannot come back here.
     if (opened == nullptr && savedSession != nullptr)
         session = std::move(savedSession);
     return opened;
@@ -63,6 +130,7 @@
 
 CMailbox* CMapiAccount::OpenMailboxForCommand(OwnerWindow owner, int flag)
 {
+    DropOutdatedSessions(*this);
     if (session != nullptr && session->IsLoggedOn())
         return session.get();
     return LogOnCurrent(owner, false);
@@ -70,6 +138,9 @@
 
 void CMapiAccount::CloseMailbox()
 {
+    // The values may have changed while the mailbox was open; a session of
+    // the former ones is then not worth keeping, parked or not.
+    DropOutdatedSessions(*this);
     if (savedSession != nullptr)
     {
         session = std::move(savedSession);
@@ -86,7 +157,8 @@
 }
 
 // A failed logon leaves the account's own sessions as they were: they have
-// nothing to do with this one.
+// nothing to do with this one. It logs on for one message, with the values
+// the account has now, so it need not remember them.
 int CMapiAccount::SendMail(OwnerWindow owner, const char* recipients, const char* subject, const char* body,
                            int quiet)
 {
@@ -105,7 +177,8 @@
 
 CMapiSession* CMapiAccount::LogOnCurrent(OwnerWindow owner, bool forceDownload)
 {
-    session.reset(new (std::nothrow) CMapiSession(g_activityLog));
+    // The session copies the values that LogOn is about to use.
+    session.reset(new (std::nothrow) CAccountSession(*this));
     if (session == nullptr)
     {
         g_activityLog.AddError("Out of memory error");
@@ -126,6 +199,8 @@
         signIn.emplace();
     try
     {
+        // CLogonValues holds the account values given here; another one
+        // belongs there as well.
         logon.Logon(owner, Profile, MailPassword, forceDownload);
     }
     catch (const CMessageException& failure)
